Several checks in the zip archive tests can pass without exercising what they are meant to test. An archive made with -0 may still hold dozens of deflated entries. A reader that refuses everything passes the damage test, and output left behind by a refused extraction, or wrong bytes under a damaged name, go unnoticed there. The comment test does not confirm that a comment was written. Refused foreign blocks are not checked for output. Tighten these checks so that such failures show up, without loosening any existing expectation.

The tests compare ZipFile with archives from the zip tool and with damaged or foreign blocks. Reading the conditions closely, I find several that hold in more situations than their comments claim. None of them is wrong for a correct reader, but each would also accept a faulty reader or a fixture that did not turn out as intended. That is a real defect in a test, because a green result then says less than it appears to say.

The clearest case is the count of deflated entries, written as EXPECT_EQ (deflated > 60, options == "-9"). For -0 the right side is false, so the check only demands that deflated is not above 60. The comment beside it says that the count is 0, which the expression never verifies. If deflated were 60 in an archive made with -0, both sides would be false and the check would pass.

I split that expression by option. With -9 the count still has to exceed 60, so the allowance for tiny files that do not gain stays as it is. With -0 the count has to equal 0, and the same input of 60 then fails with both numbers in the message. A single combined boolean would also work, but it would print only true or false, and the count is the useful thing to see.

The damage test has a larger hole. Its check lambda goes straight to the next entry when result.isOk() is false, and an archive without entries never enters the loop body. Suppose the reader refused every extraction. Each truncated and each flipped block would then satisfy check, and the test would pass although not one byte had been extracted.

I close that hole by running the undamaged archive through the same lambda first and by counting outcomes in readable and refused. After this first call readable has to be 2, one for a.txt and one for b.bin. With a reader that refuses everything it is 0, and the assertion ends the test before the damage loops start. Using the same lambda matters, since it shows that the comparison itself accepts good archives.

Refusals also need a look at their output. ZipFile documents that extractEntryTo writes the whole entry in one write and answers "KO" for an entry that cannot be read. A refused entry should therefore leave the stream empty. At present, if a flipped bit led to a failure after 150 bytes had been written, the lambda would skip the entry without comment. Now the same result fails on content.empty(), and the message has to be "KO" as well.

A successful extraction under an unknown name is the next gap. When a flip turns a.txt into another name, contents.find returns end() and the content is not compared at all. The name has no influence on the data, though, so the bytes must still be those of one of the two files. I compare with both contents in that case. Deciding by index would be stricter, but a damaged directory might list its entries from a different starting point, so I prefer not to rely on positions.

For the bit flips I want more than one lucky success and one lucky refusal. b.bin holds 200 bytes of noise, which zip stores unchanged, so 200 * 8 of the flips hit its content directly. A CRC-32 detects each of these, so each must produce a refusal of b.bin, while a.txt is untouched and must stay readable. Both counters therefore have to reach at least 1600. I use lower bounds because flips in headers add to either counter in ways that depend on the reader.

The counters have to start again at 0 before the flip loop, otherwise the undamaged run and the truncated blocks would contribute to them. I put no bound on the truncated lengths. The existing check permits either outcome for them, and I do not want to introduce a rule about how much of an incomplete archive a reader may accept.

That reasoning relies on one file being deflated and the other stored, so the test now confirms methods 8 and 0 on the intact archive. The same assumption sits in the test with the patched sizes and checksums, which runs once with -9 and once with -0. There I verify the method of the single entry according to options. Otherwise both rounds could go through the same extraction path without anyone noticing.

The comment test depends on zip really storing the text piped into it. If it did not, the end record would start 22 bytes before the end, and the backward search would get no exercise. I locate the last end record signature, require it to lie earlier than that position, and require the text behind it. For an archive of 1000 bytes without a comment, the signature is at 978, which is not less than 978, so the assertion reports the missing comment. The block is then built from the same bytes that were examined.

Foreign blocks get the matching treatment: the output block has to stay empty next to the "KO" message. The null pointer with size 100 is so far checked only for its number of entries, so I also attempt an extraction there, starting from a successful Result so that the refusal must come from the call. All of these expectations follow from the documented behaviour of ZipFile and from how zip stores the files, so they should hold for the present reader. Nothing that is checked today becomes weaker.

@@ -282,8 +282,15 @@
         }
         // With -9 most of the 80 text-like files shrink and are deflated, whereas noise, empty
         // files and folders stay stored. The limit of 60 leaves room for tiny files that do not
-        // gain. With -0 the count is 0, so both sides are false.
-        EXPECT_EQ (deflated > 60, options == "-9");
+        // gain. With -0 nothing may be deflated, so the count has to be exactly 0.
+        if (options == "-9")
+        {
+            EXPECT_GT (deflated, 60);
+        }
+        else
+        {
+            EXPECT_EQ (deflated, 0);
+        }
 
         // unzip -p prints every entry in directory order: the same bytes as ours, end to end.
         const auto unzipped = runCommand ("unzip -p " + shellQuote (archive));
@@ -354,7 +361,15 @@
     // longer occupies the last 22 bytes. The reader has to search backwards for its signature.
     ASSERT_EQ (runCommand ("echo 'an archive comment' | zip -q -z " + shellQuote (archive)).exitCode, 0);
 
-    const std::vector<unsigned char> block = bytesOf (readFileBytes (archive));
+    // Without a stored comment the end record would start exactly 22 bytes before the end, and the
+    // search would find it at once. So the comment has to be there before the reader is tried.
+    const std::string written = readFileBytes (archive);
+    const size_t endRecord = written.rfind (std::string ("PK\x05\x06", 4));
+    ASSERT_NE (endRecord, std::string::npos);
+    ASSERT_LT (endRecord, written.size() - 22);
+    ASSERT_NE (written.find ("an archive comment", endRecord), std::string::npos);
+
+    const std::vector<unsigned char> block = bytesOf (written);
     const ZipFile zip (block.data(), block.size());
     ASSERT_EQ (zip.getNumEntries(), 128);
     const ZipFile::Entry* late = zip.getEntry (String ("late.txt"));
@@ -385,11 +400,16 @@
         HeapBlock<unsigned char> out;
         MemoryOutputStream stream (out);
         EXPECT_EQ (zip.extractEntryTo (0, stream).getMessage().toStdString(), "KO");
+        EXPECT_EQ (out.getSize(), 0);
     }
     // A null pointer with a size that is not zero: checking the size alone would not be enough to
     // reject it.
     const ZipFile none (nullptr, 100);
     EXPECT_EQ (none.getNumEntries(), 0);
+    // Starts as a success, so the refusal has to come from the extraction.
+    Vantor::Result result (true, "", 0);
+    EXPECT_TRUE (extract (none, 0, &result).empty());
+    EXPECT_EQ (result.getMessage().toStdString(), "KO");
 }
 
 namespace
@@ -497,6 +517,9 @@
 
         // And the untouched archive still extracts.
         const ZipFile intact (original.data(), original.size());
+        ASSERT_EQ (intact.getNumEntries(), 1);
+        // The patches have to meet both ways of extracting: -9 deflates this text, -0 stores it.
+        EXPECT_EQ (intact.getEntry (0)->getMethod(), options == "-9" ? 8 : 0);
         // Shows that the refusals above were caused by the patches and not by the archive itself.
         EXPECT_EQ (extract (intact, 0), makeContent (11, 4000, false));
     }
@@ -515,7 +538,12 @@
     const std::map<std::string, std::string> contents = { { "a.txt", makeContent (1, 300, false) },
                                                           { "b.bin", makeContent (2, 200, true) } };
 
-    // Whatever the damage: no entries, or entries whose extraction fails or gives the true bytes.
+    // How many extractions succeeded and failed in check(). Without these counts, a reader that
+    // refuses everything would pass.
+    int readable = 0, refused = 0;
+
+    // Whatever the damage: no entries, or entries whose extraction fails without writing anything
+    // or gives the true bytes.
     const auto check = [&] (const std::vector<unsigned char>& block, const std::string& what)
     {
         const ZipFile zip (block.data(), block.size());
@@ -527,16 +555,39 @@
             Vantor::Result result (false, "", 0);
             const std::string content = extract (zip, zip.getEntry (i)->getIndex(), &result);
             if (!result.isOk())
+            {
+                ++refused;
+                EXPECT_EQ (result.getMessage().toStdString(), "KO") << what;
+                EXPECT_TRUE (content.empty()) << what;
                 continue;
-            // A flipped bit may have changed the name, in which case there is no known content to
-            // compare with.
+            }
+            ++readable;
+            // A flipped bit may have changed the name. The name does not affect the data, so the
+            // content must then still be that of one of the two files.
             const auto known = contents.find (zip.getEntry (i)->getName().toStdString());
             if (known != contents.end())
             {
                 EXPECT_TRUE (content == known->second) << what;
             }
+            else
+            {
+                EXPECT_TRUE (content == contents.at ("a.txt") || content == contents.at ("b.bin")) << what;
+            }
         }
     };
+
+    // The undamaged archive comes first: both files have to be readable, one by inflating and one
+    // by copying, or the damage below would prove nothing.
+    const std::vector<unsigned char> undamaged = bytesOf (original);
+    const ZipFile intact (undamaged.data(), undamaged.size());
+    const ZipFile::Entry* deflated = intact.getEntry (String ("a.txt"));
+    const ZipFile::Entry* stored = intact.getEntry (String ("b.bin"));
+    ASSERT_NE (deflated, nullptr);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (deflated->getMethod(), 8);
+    EXPECT_EQ (stored->getMethod(), 0);
+    check (undamaged, "undamaged");
+    ASSERT_EQ (readable, 2);
 
     // Covers each length from 0 to one byte short of the whole. The vector is built at exactly
     // that length, so the missing bytes are not in memory behind it.
@@ -548,6 +599,7 @@
     // One bit at a time, across headers, data and end record. A CRC-32 detects any single flipped
     // bit in the content, while a flip in a field such as the time may leave the extraction
     // successful. That is why check() accepts both outcomes.
+    readable = refused = 0;
     for (size_t at = 0; at < original.size(); ++at)
         for (int bit = 0; bit < 8; ++bit)
         {
@@ -555,6 +607,10 @@
             flipped[at] ^= static_cast<unsigned char> (1 << bit);
             check (flipped, "bit " + std::to_string (bit) + " of byte " + std::to_string (at));
         }
+    // b.bin is stored, so each of its 200 * 8 content bits, flipped alone, has to get b.bin refused
+    // and to leave a.txt readable. Flips elsewhere can only add to these counts.
+    EXPECT_GE (refused, 200 * 8);
+    EXPECT_GE (readable, 200 * 8);
 }
 
 } // namespace ZipFileTestFile
